When the program cannot start a reader for a video application of its own session, the failure tears down the whole driver connection, and the prepared answer still accepts that application. Please have the listener turn down such an offer, as it does for applications of other sessions, and keep the connection open, so that one failed start does not hold up other applications or promise a service that nobody provides.

AnswerOffer knows one reason to refuse an offer: the client's session cannot be read or differs from m_sessionId. For an accepted offer it writes clientProcessId and clientKey into m_request and only then calls StartReader. When started.Start throws, StartReader unlinks the reader and rethrows, AnswerOffer does not catch the exception, and it ends up in Run. Run then treats it like a lost driver and opens the device afresh, although the connection has done nothing wrong. Meanwhile m_request still names the client as accepted. The request is kept between offers, so the first wait after the reopen probably carries an acceptance for which no reader exists.

Take a program in session 1 and an offer with clientProcessId 4321, clientKey 7 and offerTag 12 from a process in session 1, while the system cannot create another thread. Today m_request ends with tag 12, process 4321, session 1 and key 7, and the exception reaches Run. With the new lines the tag is still 12, the three client fields are kNoClient, and AnswerOffer returns normally. If the thread does start, both forms leave 4321, 1 and 7 in the request, so a served application gets the same answer as before.

I catch the exception in AnswerOffer because that function decides between accepting and refusing, and the existing refusal at its end already writes the right answer. Resetting m_request in Run's handler would remove the false acceptance, but it would still drop a healthy connection and lose the offer's tag. Swallowing the failure inside StartReader would hide it from the one function that needs to know. StartReader therefore keeps its rethrow after unlinking the reader. I also move the two assignments after the StartReader call, so that the client is named as accepted only once its reader runs. The reader gets its values from the offer, not from m_request, so this order is safe.

I catch std::exception, the type Run's handler takes, instead of CGLE alone, because constructing the reader can also fail, for example for lack of memory. A lasting shortage should not turn into a busy loop, since the listener is meant to pause before each wait request. The driver needs no new kind of answer, because a refusal with kNoClient in all three fields exists already. Whether the driver offers a refused application again later still has to be checked. The comments at the top, in Run and in StartReader say that a reader's failure travels to Run, so they have to change too.

A test should make the reader's start fail for an offer from the program's own session. It should check that the next wait request carries the offer's tag with kNoClient in the three client fields, and that it arrives on the same connection without a new attach. A following offer whose reader does start should then be accepted with its own process id and key. The refusal of an application from another session deserves a check as well, because both refusals now share the same lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps the driver's device open on one thread and turns each offer into the answer that the next
  * wait request carries. Run opens the handles and hands over to Listen, which loops over offers; a
- * failure is thrown back to Run, which pauses and opens the device again. An offer from the
+ * failed wait is thrown back to Run, which pauses and opens the device again. An offer from the
  * program's own session also gets a reader, linked in m_readers until it ends or the listener
- * stops. Other threads share only the control handle, under m_controlLock. SetUp must come before
- * Start, because the thread uses the switches at its first open.
+ * stops; when no reader can be started, the offer is refused. Other threads share only the control
+ * handle, under m_controlLock. SetUp must come before Start, because the thread uses the switches
+ * at its first open.
  */
 #include "zorvik/pipeline/device/device_io_listener.h"
 
@@ -163,8 +164,8 @@
         }
         m_state.store(DriverState::Running, std::memory_order_relaxed);
         try {
-            // Returns only when a stop is requested; failed waits and readers that could not be
-            // started arrive as exceptions.
+            // Returns only when a stop is requested; a failed wait arrives as an exception. A
+            // reader that could not be started does not: its offer is refused.
             Listen(stop);
         } catch (const std::exception&) {
             // The driver went away (or broke the connection): open it afresh, and say so if
@@ -213,10 +214,17 @@
     // kNoClient. A process whose session cannot be read is refused the same way.
     if (ProcessIdToSessionId(offer.clientProcessId, &m_request.clientSessionId) &&
         m_request.clientSessionId == m_sessionId) {
-        m_request.clientProcessId = offer.clientProcessId;
-        m_request.clientKey = offer.clientKey;
-        StartReader(offer);
-        return;
+        try {
+            StartReader(offer);
+            // Only now is the application named as accepted: its reader runs.
+            m_request.clientProcessId = offer.clientProcessId;
+            m_request.clientKey = offer.clientKey;
+            return;
+        } catch (const std::exception&) {
+            // Nobody would exchange this application's frames, so its offer is refused below like
+            // one from another session. The connection itself is sound and stays open for the
+            // offers of other applications.
+        }
     }
     m_request.clientProcessId = kNoClient;
     m_request.clientSessionId = kNoClient;
@@ -236,7 +244,7 @@
         started.Start(m_readers);
     } catch (...) {
         // No thread runs that could detach this reader, so it is unlinked here; the exception goes
-        // on to Run.
+        // on to AnswerOffer, which refuses the offer.
         m_readers.Remove(&started);
         throw;
     }
